The percentage generator tests leave several edges of valid use unchecked. No test puts a single number back to "------" or gives a chosen number a second percentage. None cancels the save dialog or generates with 43 chosen numbers, the most the window accepts. The run with a sum of 599 only counts the bets it wrote. Please cover these cases, including which numbers the bets hold at the 599 and 43 limits, so that a mistake in the totals, the cancel path or the rounding of shares shows up. The window itself must not change.

The run that accepts a sum of 599 checks that no message appears, that the outcome is saved and that the file reads back with 10 bets. The number of bets says nothing about whether the percentages were honoured. A generator that wrote ten arbitrary bets would pass, and so would one that rounded a share up instead of down. This is the largest sum that gets through, so it is where a rounding mistake matters most.

All but one of the numbers in that file can be predicted without knowing the random seed. Each chosen number gets the percentage times the bet count, divided by 100 and rounded down, as its number of occurrences. These are laid out so that a number falls in consecutive bets, once in each. With five numbers at 100 and number 6 at 99, over 10 bets, numbers 1 to 5 occur 10 times each and number 6 occurs 9 times. The five full numbers occupy the first 50 of the 60 places and number 6 takes places 51 to 59. Place 60 therefore goes to a number without a percentage, and it belongs to bet 10.

Take a faulty generator that rounds 9.9 up to 10. It writes 10 bets that all hold number 6, and the present size check accepts them. With the new checks the sixth column must equal 6 exactly when the bet index is at most 9, so bet 10 fails. I check only that the last bet lacks number 6, and I do not name the number that replaces it, because that number depends on the shuffle.

The totals have a similar gap. The sum reaches 1.180 by adding ten numbers at 100, and the next action clears the whole selection. A window that only ever added to a running total would pass up to that point. Putting number 12, which holds 30, back to "------" has to bring the sum to 1.150 and the count to 12. Changing number 7 from 50 to 60 then has to give 1.160 with the count still at 12, whereas a running total would add the full 60. I do this after the 1.180 check so that the arithmetic already there stays valid, and the clearing that follows still starts from a non-empty selection.

The cancelled dialog needs a test of its own, because it is neither a refusal nor a save. In this program an empty path from the save dialog means cancel, and the outcome then ends without being saved. I queue an empty path explicitly instead of leaving the queue empty, so the test states what the person does and does not depend on how the recording fake answers when it runs out of paths. The test expects one save request, no message, an unsaved outcome, an empty temporary folder and a sum that still reads 150. The folder check matters because an outcome flag alone would not reveal a stray file.

The limit of 43 numbers has a useful property. With numbers 1 to 43 at 1 %, exactly six numbers remain free, and 1 % of 10 bets rounds down to no occurrence at all. All six places of every bet must therefore come from 44 to 49, so each bet is exactly those six numbers in ascending order, whatever the seed. Checking column j against 43 + j pins down both the accepted limit and the zero share. A bet count of 100 or more would give the chosen numbers real occurrences and make the other places random, so 10 is the better choice here.

I considered a case for the warning about too few places for the occurrences. A sum below 600 already guarantees that the rounded-down occurrences fit in six places per bet, so I see no way to reach that warning through the window, and I leave it out.

The opening comment describes only two ends for "&Generar", a refusal or a written file. With a cancel now tested, it should name that third end and say that an empty queued path stands for it. I keep the new tests next to the limit checks and in the same style, with a short comment wherever a value comes from arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives the percentage generator window through the fixture's recorded person. Selectors are set
  * one number at a time, and the total and the count of chosen numbers follow each change.
- * "&Generar" then either refuses with a single message or writes a KMB file through the save
- * dialog. Tests queue save paths on the person before generating and read the written file back to
+ * "&Generar" then refuses with a single message, writes a KMB file through the save dialog, or
+ * ends without a file when that dialog is cancelled. Tests queue save paths on the person (an
+ * empty one for a cancel) before generating and read the written file back to
  * check its header and bets. Every generation waits with waitIdle before results are looked at.
  */
 #include <QComboBox>
@@ -87,6 +88,14 @@
     for (int n = 20; n < 30; ++n) window->setPercentage(n, 100);
     // Ten more numbers at 100 add 1000, so 180 + 1000 = 1180, shown with "." grouping.
     EXPECT_EQ(window->lblSumaPorcentajes->text(), QStringLiteral("1.180"));
+
+    // Number 12 (at 30) back to "------" is no longer chosen; a new choice for 7 replaces its 50.
+    window->setPercentage(12, 0);
+    EXPECT_EQ(window->lblTitNumeros->text(), QStringLiteral("12 Porcentajes de Números Seleccionados"));
+    EXPECT_EQ(window->lblSumaPorcentajes->text(), QStringLiteral("1.150"));
+    window->setPercentage(7, 60);
+    EXPECT_EQ(window->lblTitNumeros->text(), QStringLiteral("12 Porcentajes de Números Seleccionados"));
+    EXPECT_EQ(window->lblSumaPorcentajes->text(), QStringLiteral("1.160"));
 
     click(window->imgINIPorcentajes);
     EXPECT_EQ(seven->currentText(), QStringLiteral("------"));
@@ -140,7 +149,44 @@
     generate(QStringLiteral("10"));
     EXPECT_TRUE(person.messages.empty()) << person.lastText();
     ASSERT_TRUE(window->lastOutcome().saved) << window->lastOutcome().failure;
-    EXPECT_EQ(test::readKmb(dir.file("599.KMB")).bets.size(), 10);
+    const BetFileRead read = test::readKmb(dir.file("599.KMB"));
+    ASSERT_TRUE(read.ok()) << read.failure;
+    ASSERT_EQ(read.bets.size(), 10);
+    // 100 % puts 1 to 5 in every bet; 99 % of 10 rounds down to 9, so 6 misses the last bet.
+    for (int64_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(read.bets.at(i, j), j);
+        EXPECT_EQ(read.bets.at(i, 6) == 6, i <= 9);
+    }
+}
+
+// 43 numbers are the most accepted and leave six free: 44 to 49.
+TEST_F(GeneradorPorcentajesTest, LargestSelectionAtSharesBelowOneBet)
+{
+    for (int n = 1; n <= 43; ++n) window->setPercentage(n, 1);
+    person.savePaths = {dir.file("43.KMB")};
+    generate(QStringLiteral("10"));
+    ASSERT_TRUE(window->lastOutcome().saved) << window->lastOutcome().failure;
+    const BetFileRead read = test::readKmb(dir.file("43.KMB"));
+    ASSERT_TRUE(read.ok()) << read.failure;
+    ASSERT_EQ(read.bets.size(), 10);
+    // 1 % of 10 bets rounds down to none, so every bet is the six free numbers.
+    for (int64_t i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(read.bets.at(i, j), 43 + j);
+}
+
+TEST_F(GeneradorPorcentajesTest, CancelledSaveDialogWritesNothing)
+{
+    choose({{7, 50}, {14, 20}, {21, 20}, {28, 20}, {35, 20}, {42, 20}});
+    // An empty path is the dialog's cancel.
+    person.savePaths = {std::string()};
+    generate(QStringLiteral("10"));
+    EXPECT_EQ(person.saveRequests.size(), 1u);
+    EXPECT_TRUE(person.messages.empty()) << person.lastText();
+    EXPECT_FALSE(window->lastOutcome().saved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The selection stays for another try.
+    EXPECT_EQ(window->lblSumaPorcentajes->text(), QStringLiteral("150"));
 }
 
 // Number 7, the smallest chosen, at 50 % of 10 bets: in bets 1 to 5 exactly.
